The tween scheduler spells out the same steps in several places. Orphaned tweens, orphaned chain steps and finished tweens each get their own copy of the code that marks a record dead and requests a sweep. Killing by target and killing by id repeat one loop that differs only in its condition, and only one copy explains why tweens added meanwhile are skipped. The sweep also compacts the list with hand-kept indices. Please reduce this duplication so that a later change to how tweens die has fewer places to miss. Kill counts, callback order and the order of records must stay as they are.

A tween that dies needs two things to happen together: its `dead` flag is set, and `sweepNeeded_` is raised so that the record is freed later. Today that pair is written by hand where `AfterUpdate` meets a record whose targets are gone, where a chain pass meets a step whose targets are gone, and in `Complete` for a tween that has no `chainId`. If someone adds a further path and forgets the second assignment, the record is dead but probably stays in the list until another tween happens to request a sweep. Nothing fails at that moment, so the mistake would be hard to notice.

The system already has a function for this job. `Kill` returns at once for a dead record, and its completion branch is guarded by `complete`. With `complete` false it therefore skips that branch, and what remains should be exactly the two assignments; I check that tail before relying on it. So I call `Kill(r, false)` in those three places instead of inventing a second helper with nearly the same meaning. A new private member would also have to be declared in the class, and this change is meant to stay inside the implementation.

The early return in `Kill` cannot alter anything at these call sites. `AfterUpdate` skips dead records just before it tests `TargetsAlive`, the chain pass continues past a step that is dead or done, and `Complete` returns if `onUpdate` killed the tween. In each case the record is still alive when `Kill` is reached, so both assignments run as they do now. No callback runs either, which matters because an orphaned tween has to die silently.

In `Complete` the order is the delicate part. The record is marked dead before `Fire(r.onComplete)`, so a callback that kills its own tween finds it already dead and does nothing. I keep the call to `Kill` in the same position, ahead of `onComplete`. `Kill` with `complete` true leads to `Complete`, which now calls `Kill` again, but the inner call passes false and so cannot enter the completion branch. The recursion is one level deep. The condition on `chainId` also stays, because a finished step has to survive for its chain to rewind it.

The second piece of duplication is the pair `KillAll` and `KillById`. Both take the list size first, walk by index, skip dead records, kill the matching ones and count them. The only difference is the test, `r.Targets(target)` in one and a comparison of `r.tag` with `id` in the other. The reason for fixing `n` before the loop is explained only in `KillAll`, so a reader of `KillById` could take it for a habit and replace it with a range-based loop. That would be a real bug, since a callback run during a kill may append to `records_` and reallocate it.

I move the loop into a function template, `KillMatching`, in the anonymous namespace, with the explanation beside it. It takes the list, a predicate and a function that does the killing. The last parameter is needed because a free function has no access to the private `Kill`, while a lambda written inside a member function does. `std::function` would work for both parameters, but it adds type erasure where the callables are known at compile time. The null check at the top of `KillAll` remains outside the template because it concerns only that function's argument.

Take two live tweens tagged `group`, and let the `OnComplete` of the first add a third with the same tag. `KillById("group", true)` today fixes `n` at 2, kills both and returns 2, and the third tween lives on. With the template, `n` is again read once before the first kill, so the result is 2 and the third tween again survives. The list is passed by reference, so indexing after a reallocation reads the new storage, as it does now.

The predicate for `KillById` captures `id` by reference, so no string is copied, and the parameter outlives the loop just as it does at present. Games call `KillAll` both with and without completion, for example when a board restarts from its resting state, so this path has to keep its behaviour exactly and not just approximately.

The third place is the compaction in `Sweep`. It keeps a write index `w`, moves dead records into `gone`, shifts live ones forward only if `w != i`, and finally resizes. This is a stable partition written by hand, and `<algorithm>` is already included. With `std::stable_partition` the live records come first in their old order, the tail from `firstDead` onwards is moved into `gone`, and the tail is then erased from `records_`.

Suppose the list holds ids 1, 2, 3 and 4, with 2 and 4 dead. The present loop puts 2 and 4 into `gone`, moves 3 to index 1, ends with `w` equal to 2 and resizes to two entries, 1 and 3. The partition yields 1, 3, 2, 4 with `firstDead` at index 2, so `gone` again receives 2 and 4 in that order and 1 and 3 remain. `std::remove_if` would be the shorter choice, but it leaves unspecified values in the tail, so the dead records could not be collected from there.

Collecting them is necessary, because freeing a record destroys captured state that may call back into the system. `gone.clear()` still comes last, after the erase, when `records_` has no null slots. `std::stable_partition` may allocate a temporary buffer, but the present code also allocates as `gone` grows, so I accept that. The move iterators come from `<iterator>`, which I include directly.

Nothing a caller can observe changes, so the existing tween tests should pass unchanged. The cases worth pinning down are a tween added from `OnComplete` during `KillAll` with completion, which must neither be killed nor counted, and a sweep with dead and live tweens interleaved, after which handles to the live ones still resolve. A tween whose target is destroyed should also leave the active count without its `OnComplete` running.

@@ -1,6 +1,7 @@
 // The tween scheduler: timing, loops, chains, completion and killing.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/anim/reduced_motion.h"
 #include "platform/anim/tween_record.h"
@@ -22,6 +23,23 @@
   slot = nullptr;
   fn();
   if (!slot) slot = std::move(fn);
+}
+
+// Calls `kill` on the live records that `matches` accepts and returns how many there were.
+// Callbacks run by `kill` may append to `records` and reallocate it, hence the index. Tweens added
+// that way lie past `n` and are neither killed nor counted.
+template <class Matches, class KillFn>
+int KillMatching(const std::vector<std::unique_ptr<TweenRecord>>& records, Matches matches,
+                 KillFn kill) {
+  int killed = 0;
+  const size_t n = records.size();
+  for (size_t i = 0; i < n; ++i) {
+    TweenRecord& r = *records[i];
+    if (r.dead || !matches(r)) continue;
+    kill(r);
+    ++killed;
+  }
+  return killed;
 }
 
 }  // namespace
@@ -68,8 +86,7 @@
     // twice.
     if (r.dead || r.chainId) continue;
     if (!r.TargetsAlive()) {
-      r.dead = true;
-      sweepNeeded_ = true;
+      Kill(r, false);
       continue;
     }
     if (r.paused || r.createdFrame == t.frameCount) continue;
@@ -170,8 +187,7 @@
     TweenRecord* step = Find(s.tween);
     if (!step || step->dead || step->done) continue;
     if (!step->TargetsAlive()) {
-      step->dead = true;
-      sweepNeeded_ = true;
+      Kill(*step, false);
       continue;
     }
     double span = s.span;
@@ -218,13 +234,12 @@
   if (r.dead) return;  // killed from OnUpdate
   // A finished step stays alive so that its chain can rewind it; Sweep removes it once the chain
   // is dead.
-  if (!r.chainId) {
-    r.dead = true;
-    sweepNeeded_ = true;
-  }
+  if (!r.chainId) Kill(r, false);
   Fire(r.onComplete);
 }
 
+// Without `complete` this runs no callback and only marks the record for Sweep, so finished and
+// orphaned tweens end here as well.
 void TweenSystem::Kill(TweenRecord& r, bool complete) {
   if (r.dead) return;
   if (complete && !r.done && r.TargetsAlive()) {
@@ -242,28 +257,15 @@
 
 int TweenSystem::KillAll(GameObject* target, bool complete) {
   if (!target) return 0;
-  int killed = 0;
-  // Tweens added by callbacks during the loop lie past `n` and are neither killed nor counted.
-  const size_t n = records_.size();
-  for (size_t i = 0; i < n; ++i) {
-    TweenRecord& r = *records_[i];
-    if (r.dead || !r.Targets(target)) continue;
-    Kill(r, complete);
-    ++killed;
-  }
-  return killed;
+  return KillMatching(
+      records_, [target](const TweenRecord& r) { return r.Targets(target); },
+      [this, complete](TweenRecord& r) { Kill(r, complete); });
 }
 
 int TweenSystem::KillById(const std::string& id, bool complete) {
-  int killed = 0;
-  const size_t n = records_.size();
-  for (size_t i = 0; i < n; ++i) {
-    TweenRecord& r = *records_[i];
-    if (r.dead || r.tag != id) continue;
-    Kill(r, complete);
-    ++killed;
-  }
-  return killed;
+  return KillMatching(
+      records_, [&id](const TweenRecord& r) { return r.tag == id; },
+      [this, complete](TweenRecord& r) { Kill(r, complete); });
 }
 
 size_t TweenSystem::ActiveCount() const {
@@ -289,19 +291,14 @@
         }
     }
   }
-  std::vector<std::unique_ptr<TweenRecord>> gone;
-  size_t w = 0;
-  for (size_t i = 0; i < records_.size(); ++i) {
-    if (records_[i]->dead) {
-      gone.push_back(std::move(records_[i]));
-    } else {
-      // Compacting in place keeps the id order. No Find may run until the resize, as moved-out
-      // slots are null.
-      if (w != i) records_[w] = std::move(records_[i]);
-      ++w;
-    }
-  }
-  records_.resize(w);
+  // Stable, so the live records in front keep the id order.
+  const auto firstDead =
+      std::stable_partition(records_.begin(), records_.end(),
+                            [](const std::unique_ptr<TweenRecord>& r) { return !r->dead; });
+  // No Find may run until the erase, as moved-out slots are null.
+  std::vector<std::unique_ptr<TweenRecord>> gone(std::make_move_iterator(firstDead),
+                                                 std::make_move_iterator(records_.end()));
+  records_.erase(firstDead, records_.end());
   gone.clear();  // captured state is freed with the list already consistent
 }
 
